The life cycle tests build their master with baud 1 and no other value, so a master that ignored its configured baud rate would go unnoticed. Check that each baud rate the master API accepts reaches initialisation, including when a stopped master is reconfigured.

MakeMaster passes a literal 1 as the second argument of MasterConfigBlock::Defaults, so a test can choose the MAC but not the baud rate. The fake library writes the baud rate into the text of the logged VARDA_Init call, but with one fixed input that text proves little. If the master sent a constant 1 instead of its configured value, the log would still end in baud=1. VARDA_INIT_PARAM documents BaudRate as 0..2, so two of the three valid values cannot be reached through this helper.

I give MakeMaster a trailing baud parameter that defaults to 1, so a call with only a MAC and slave addresses still produces the same configuration. The alternative is to call SetConfig again in the new test after MakeMaster has run. That would configure the master twice and leave the literal hidden in the helper. The comment above the helper says baud 1, so it has to describe the parameter and its default instead.

The new test loops over 0, 1 and 2 on the same fixture. GetOrCreateMaster finds the existing master for the same type, address and channel, so the second and third passes reconfigure a stopped master rather than a new one. This also catches settings kept from an earlier start. Each pass takes its mark after MakeMaster, so the VARDA_Open from creating the master stays out of the compared calls. Each pass also has to stop the master, because starting a running master sends nothing. The slave list is empty because slaves have no bearing on the baud rate, and reusing the master would otherwise add them again on every pass.

With MAC 10, the present helper can only lead to VARDA_Init(101,0,0,mac=10,baud=1). With the parameter, passing 0 must give baud=0 in that text and passing 2 must give baud=2. The value 0 is worth keeping in the loop because code that takes zero for "not set" would fail there first. The test compares only the first call after the mark, since the rest of the start sequence does not depend on the baud rate.

@@ -32,12 +32,13 @@
     // each time.
     void SetUp() override { fake.Reset(); }
 
-    // Creates or reuses the kType master at address 0, channel 0, with the given MAC and baud 1.
+    // Creates or reuses the kType master at address 0, channel 0, with the given MAC and baud (1
+    // unless the test chooses another).
     // Each slave gets only a poll connection with a 2-byte input, which is why the logged AddSlave
     // calls show flags=1.
-    CServerDev* MakeMaster(uint32_t mac, std::initializer_list<uint32_t> slaveMacs) {
+    CServerDev* MakeMaster(uint32_t mac, std::initializer_list<uint32_t> slaveMacs, uint32_t baud = 1) {
         CServerDev* master = network.GetOrCreateMaster(kType, 0, 0);
-        master->SetConfig(MasterConfigBlock::Defaults(mac, 1));
+        master->SetConfig(MasterConfigBlock::Defaults(mac, baud));
         for (uint32_t slaveMac : slaveMacs) {
             auto slave = std::make_unique<CSlaveDev>();
             SlaveConfigBlock block = SlaveConfigBlock::Fresh(slaveMac);
@@ -117,6 +118,21 @@
     EXPECT_EQ(Since(mark), (Calls{"VARDA_Close(101,0)"})) << "the last card use closes the adapter";
     EXPECT_TRUE(network.IsEmpty());
     EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(MasterLifeCycle, InitCarriesTheConfiguredBaud) {
+    // The three values the master API takes. Every pass after the first reuses the stopped master,
+    // so its new configuration must replace the one of the previous start.
+    for (uint32_t baud : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "baud " << baud);
+        CServerDev* master = MakeMaster(10, {}, baud);
+        const std::size_t mark = fake.Calls().size();
+        ASSERT_EQ(master->Start(), 1);
+        const Calls calls = Since(mark);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "VARDA_Init(101,0,0,mac=10,baud=" + std::to_string(baud) + ")");
+        ASSERT_EQ(master->Stop(), 1);
+    }
 }
 
 TEST_F(MasterLifeCycle, StatusTextsFromThePoller) {
